The live entry test for the daily log proves too little and can fail when nothing is wrong. It accepts any text as the time stamp, covers tavo2's settings alone, and looks for the file of a day read before the write, so a run across midnight misses the entry. The tests should check that a live entry's stamp is the time of the call, under the tavo2 and stub settings, and cope with midnight. `writeLogWithV` and `logLevelWord` also need direct tests, including a fallback word that differs from all three level words.

The present `LiveEntryUsesTodayAndTheCallingThread` reads the clock once, writes one entry through `writeLogWith`, and builds the file name from that single reading. It then checks two fragments: the text starts with the thread id as `%08X [`, and somewhere it contains `] DEBUG - live 42` with a line ending. Nothing looks at what stands between the two brackets. That part is what distinguishes a live entry from one stamped with `kMorning`, because `writeLogWith` has to read the clock by itself.

Suppose the thread id is 0xF24 and the call happens at 09:41:07:042 on 8 December 2026. An entry reading `00000F24 [08/12/2026 10:41:07:042] DEBUG - live 42` is an hour wrong, yet it passes both present checks as long as it lands in `tavodll_2026-12-08.log`. Swapped minutes and seconds would pass just as easily. The test would notice a wrong day only through the file name, and it never compares that name with the stamp.

The opposite fault is a false alarm. If the clock reading gives 31 December 2026 at 23:59:59:999 and the entry is stamped one millisecond later, the entry belongs in `tavodll_2027-01-01.log`. The test reads `tavodll_2026-12-31.log`, and `readFile` returns `<missing>`. `text.rfind(thread, 0)` then yields `npos` instead of 0, so the test fails although the log did the right thing. The window is tiny, but a test that depends on the time of day is worth repairing while its checks are being tightened.

I can cure both faults by reading the clock before and after the write. The stamp must lie between the two readings, inclusive, because all three can fall in the same millisecond. The file to read is the earlier day's, or the later day's when the first is missing. With the midnight example, the first lookup gives `<missing>`, the second finds the entry in the 2027 file, and the stamp of 1 January 2027 at 00:00:00:000 sits between the readings. With the wrong-hour example, the comparison against the later reading fails, provided the write itself does not take an hour.

A simpler idea would be to retry the test when the day changes, or to use `todaysLogName` from the test support header. That helper gives the name for tavo2 only, and calling it after the write merely moves the race to the other side of the call. Retrying hides the case instead of handling it. Two readings cost one extra call and also provide the bounds for the stamp, so one mechanism serves both needs.

To compare times I put the fields of `LocalTime` into a `std::array<int, 7>` with the year first and the millisecond last. Its lexicographic order is then chronological order, and GoogleTest can print the values when a comparison fails. The stamp itself is read back with `sscanf` in the order in which it is printed, day and month before year. `%d` reads decimal, so `08` and `042` become 8 and 42 without any octal surprise.

Parsing alone would be too lenient, since `sscanf` accepts `9` where `09` is expected and does not report whether a closing bracket follows the last number. I therefore fix the length as well. The stamp without its closing bracket is 24 characters, and the text must be exactly the prefix, those 24 characters and the expected remainder. For the tavo2 entry that is 9 plus 24 plus 18, or 51 characters. The remainder starts with the closing bracket, so that character is still checked. After parsing, the file named from the stamp's own day must hold the same text, which ties the name to the stamp.

These checks go into one function that takes the file name stem, the expected prefix, the remainder and the write to perform. It creates its own `ScratchDirectory`, so each call sees a single entry and two calls in one test do not read each other's output. That class restores the previous current directory when it is destroyed, so nesting it inside the fixture's directory is safe. With this in place, a live entry under `stubSettings` needs only an empty prefix and the stem `tavobridge`. I pass the stem rather than reusing `fileNameFormat`, so that the expectation stays independent of the settings under test.

`writeLogWithV` is public, but it takes a `va_list`, which a test body cannot build directly. A small variadic function in the test makes the list and hands it on. I give it `LOG_PRINTF_FORMAT` so the compiler checks its callers' arguments, and this needs a separate declaration, since GCC rejects such an attribute after the declarator in a definition. An integer followed by the string `x%y` shows that the arguments arrive in order and that the percent sign is not formatted a second time.

The level words have a different blind spot. According to `log.h`, tavo2 writes DEBUG for level 1 and ERROR otherwise, so its fallback word is the same as its word for levels 2 and 3. The stub writes level 7 as DEBUG, which is probably also its level 1 word. With such settings, a lookup that returned a neighbouring level's word instead of `otherLevelWord` could go unnoticed. Settings with four different words remove the ambiguity. Calling `logLevelWord` for levels -1 to 4 then covers both edges of the valid range: -1, 0 and 4 must give `OTHER`, while 1, 2 and 3 give `ONE`, `TWO` and `THREE`.

One assumption remains in the stamp comparison: local time must not run backwards during the write. A clock adjustment or the end of daylight saving time at exactly that moment could break it. I accept this, because local time is what the log records, and `LocalTime` carries no offset that would allow a better comparison. I also expect `writeLogWith` to take its time from `platform::localTimeNow`, which is very probably so, given that `writeLogEntry` accepts a `platform::LocalTime`.

The work stays entirely within the tests, and the log's behaviour is left as it is. The old live checks survive in stricter form, since the thread id, the opening bracket and the text from the closing bracket onwards are all still required. The extra standard headers are `<array>`, `<cstdarg>` and `<functional>`. The comment at the top of the file speaks only of entries stamped at chosen moments, so it should mention live entries too.

@@ -1,9 +1,12 @@
-// The daily log with both deliverables' settings, stamped at chosen moments.
+// The daily log with both deliverables' settings, stamped at chosen moments and live.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <array>
+#include <cstdarg>
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "log.h"
@@ -20,10 +23,59 @@
 // as [dd/mm/yyyy hh:mm:ss:mmm] and in the file name as yyyy-mm-dd.
 const platform::LocalTime kMorning = {2026, 12, 8, 9, 41, 7, 42};
 
+// writeLogWithV needs a va_list, which only a variadic function can make.
+void writeLiveFromList(const LogSettings& settings, int level, const char* format, ...) LOG_PRINTF_FORMAT(3, 4);
+void writeLiveFromList(const LogSettings& settings, int level, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    writeLogWithV(settings, level, format, args);
+    va_end(args);
+}
+
 class LogTest : public ::testing::Test {
 protected:
     ScratchDirectory dir;
 };
+
+// Year first and millisecond last, so comparing two arrays compares the times.
+std::array<int, 7> fieldsOf(const platform::LocalTime& t) {
+    return {{t.year, t.month, t.day, t.hour, t.minute, t.second, t.millisecond}};
+}
+
+std::string dailyLogName(const char* stem, const platform::LocalTime& day) {
+    char name[64];
+    std::snprintf(name, sizeof name, "%s_%04d-%02d-%02d.log", stem, day.year, day.month, day.day);
+    return name;
+}
+
+std::string callingThreadPrefix() {
+    char prefix[16];
+    std::snprintf(prefix, sizeof prefix, "%08X ", platform::currentThreadId());
+    return prefix;
+}
+
+// Runs write in a directory of its own and checks the single entry it leaves there: prefix, a
+// stamp taken during the call, then rest, which starts at the stamp's closing bracket.
+void expectLiveEntry(const char* stem, const std::string& prefix, const std::string& rest,
+                     const std::function<void()>& write) {
+    ScratchDirectory own;
+    const platform::LocalTime before = platform::localTimeNow();
+    write();
+    const platform::LocalTime after = platform::localTimeNow();
+    // Midnight may pass between the two readings, so either day's file can hold the entry.
+    std::string text = readFile(dailyLogName(stem, before));
+    if (text == "<missing>") text = readFile(dailyLogName(stem, after));
+    const size_t stampEnd = prefix.size() + sizeof "[dd/mm/yyyy hh:mm:ss:mmm" - 1;
+    ASSERT_EQ(text.size(), stampEnd + rest.size()) << text;
+    EXPECT_EQ(text.substr(0, prefix.size()), prefix);
+    EXPECT_EQ(text.substr(stampEnd), rest);
+    platform::LocalTime stamp = {};
+    ASSERT_EQ(std::sscanf(text.c_str() + prefix.size(), "[%d/%d/%d %d:%d:%d:%d", &stamp.day, &stamp.month,
+                          &stamp.year, &stamp.hour, &stamp.minute, &stamp.second, &stamp.millisecond), 7) << text;
+    EXPECT_EQ(readFile(dailyLogName(stem, stamp)), text);
+    EXPECT_LE(fieldsOf(before), fieldsOf(stamp));
+    EXPECT_LE(fieldsOf(stamp), fieldsOf(after));
+}
 
 TEST_F(LogTest, Tavo2EntriesCarryThreadIdTimeAndLevelWord) {
     // The thread id is printed as eight uppercase hex digits, so 0xF24 becomes 00000F24.
@@ -50,6 +102,15 @@
               "[08/12/2026 09:41:07:042] ERROR - L3\n"
               "[08/12/2026 09:41:07:042] DEBUG - L0\n"
               "[08/12/2026 09:41:07:042] DEBUG - L7\n");
+}
+
+TEST_F(LogTest, LevelsOutsideOneToThreeUseTheOtherLevelWord) {
+    // Four different words, so the fallback cannot be mistaken for the word of a real level.
+    const LogSettings distinct = {"distinct_%04d-%02d-%02d.log", false, "OTHER", {"ONE", "TWO", "THREE"}};
+    const char* const words[] = {"OTHER", "OTHER", "ONE", "TWO", "THREE", "OTHER"};
+    for (int level = -1; level <= 4; ++level) {
+        EXPECT_STREQ(logLevelWord(distinct, level), words[level + 1]) << "level " << level;
+    }
 }
 
 TEST_F(LogTest, MessageWithoutLineEndingJoinsTheNextEntry) {
@@ -105,18 +166,16 @@
 }
 
 TEST_F(LogTest, LiveEntryUsesTodayAndTheCallingThread) {
-    // The time is taken before the write, to build the file name and check that the entry landed
-    // in that day's file.
-    platform::LocalTime now = platform::localTimeNow();
-    writeLogWith(tavo2LogSettings, LOG_DEBUG, "live %d\n", 42);
-    char name[32];
-    std::snprintf(name, sizeof name, "tavodll_%04d-%02d-%02d.log", now.year, now.month, now.day);
-    std::string text = readFile(name);
-    char thread[16];
-    // The entry must start with the calling thread's id, in the same %08X form.
-    std::snprintf(thread, sizeof thread, "%08X [", platform::currentThreadId());
-    EXPECT_EQ(text.rfind(thread, 0), 0u) << text;
-    EXPECT_NE(text.find("] DEBUG - live 42\n"), std::string::npos) << text;
+    expectLiveEntry("tavodll", callingThreadPrefix(), "] DEBUG - live 42\n",
+                    [] { writeLogWith(tavo2LogSettings, LOG_DEBUG, "live %d\n", 42); });
+    // Under the stub settings the entry starts with the stamp itself.
+    expectLiveEntry("tavobridge", "", "] WARN - live 43\n",
+                    [] { writeLogWith(stubSettings, LOG_WARN, "live %d\n", 43); });
+}
+
+TEST_F(LogTest, LiveEntryTakesItsArgumentsFromAList) {
+    expectLiveEntry("tavodll", callingThreadPrefix(), "] ERROR - list 7 = x%y\n",
+                    [] { writeLiveFromList(tavo2LogSettings, LOG_ERROR, "list %d = %s\n", 7, "x%y"); });
 }
 
 }  // namespace
